The engine promises that `resetmodel`, `runmodel` and `clearModel` throw `std::logic_error` and change nothing while the model is being reset or run, and that `modelBusy()` is true during that time. The run tests check none of this, so a handler that restarts or empties the model under its own feet could go unnoticed. Please cover these calls made from a timer handler and from an object's reset handler. Show that the outer run or reset still completes, and that the model is no longer busy afterwards, including after a failed run.

`RunTest` is an empty fixture over `EngineTest`, and its tests call the engine from outside: they create events, then call `runmodel` or `resetmodel`, then compare the journal. `Engine.h` also makes a promise about calls from inside. While the model is being reset, run or cleared, `resetmodel`, `runmodel` and `clearModel` throw `std::logic_error` and change nothing, `modelBusy()` is true, and `busyMessage()` says what is going on. None of the run tests pins that down.

The gap matters because handlers are arbitrary code. If a nested `resetmodel` were let through, it would drop the event list that the outer `runmodel` is working on, and a nested `clearModel` would delete the object whose handler is executing. A regression there would probably show up as a crash far from its cause, so I want a direct check on the refusal itself.

A run and a reset need the same set of checks, so I put them in one static helper on the fixture, `expectBusyModelRefusesCalls`. It expects `modelBusy()` to be true and `busyMessage()` to be non-empty, then tries the three calls and expects `std::logic_error` from each. I do not compare the text of `busyMessage()`, because the header gives no wording for it and a test should not invent one.

"Changing nothing" needs its own evidence, so the helper records the clock, the number of pending events and `content(model())` before the attempts and compares them afterwards. `liveObjectCount()` looks like a natural candidate too, but it would be weak here. What a handler deletes is freed only when the outermost call into model code returns, so a nested clear could empty the model while that count stays the same. The child count of the model shows the loss at once.

For the run, the support class `Recorder` already offers an `onTimer` hook. Take events with codes 1 and 2 due at times 1 and 2, and a run to 10. The handler for code 1 calls the helper, which among other things tries `runmodel(101)`, because the clock stands at 1 and the helper adds 100. If the refusals hold, the journal reads "timer r 1 at 1", "timer r 2 at 2", and the clock ends at 10. With the present tests, an engine that accepted the nested call would not be caught, since no handler in them makes one.

The second event is there on purpose. A nested call could throw correctly and still damage the outer run, for example by leaving it marked as finished. Delivering the event at 2 and reaching the stop time 10 shows that the outer run really goes on. `modelBusy()` must then be false, because otherwise the next reset would be refused.

For the reset I need code that runs inside `onReset`, and `Recorder` only writes a journal line there. Adding a hook to `Recorder` would change a support header that the engine tests share, for the sake of one case. A small `ResetProbe` class in this file, derived from `KavrinEventHandler` and made by its own factory, is enough. Its class node goes under `recorderLibrary()`, which `TearDown` empties, so it does not outlive the test.

In that test the probe comes first in the model and a recorder named "after" follows it. The probe counts its calls, and the count has to be 1: a nested reset that was let through would call the probe again and raise the count. The journal has to be exactly "reset after", which shows that the outer reset moves on to the next object after the three refusals. The tree order this relies on is the one that the neighbouring reset test already checks with "reset outer", "reset inner", "reset second".

A failed run is another way out of the busy state, and it leaves through an exception instead of a normal return. The existing test with failing code 7 already stops at time 1 with a `RunError`, so I check there that `modelBusy()` is false. This is a safe expectation: the later `runmodel(5)` in that test throws `RunError` and not `std::logic_error`, and the `resetmodel` after it succeeds. The explicit check names the cause directly if the state ever leaks.

I leave calls made during `clearModel` out. Which module code runs while the model is being emptied, and whether an object's destructor runs inside that window or only later, still has to be checked, and a test built on a guess could fail for the wrong reason. The new code uses `std::function` and `std::logic_error` by name, so the file should include `<functional>` and `<stdexcept>` itself. No existing expectation changes, and the engine is untouched.

@@ -1,6 +1,8 @@
 // Objects in a run: creation, reset order, events and their failures.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,37 @@
 // objects write what happens to them into a journal, so most tests compare its lines in exact
 // order. Creation writes lines too, which is why tests clear the journal after setup. Clock, event
 // list and console are engine-wide state, so each expectation depends on the calls before it.
-class RunTest : public EngineTest {};
+class RunTest : public EngineTest {
+protected:
+    // To be called from a handler, while the engine runs or resets the model: every call that would
+    // start over or move the clock has to be refused and leave the model as it was.
+    static void expectBusyModelRefusesCalls() {
+        EXPECT_TRUE(kavrin::modelBusy());
+        EXPECT_NE(kavrin::busyMessage(), "");
+        const double now = kavrin::time();
+        const std::size_t pending = kavrin::pendingEvents();
+        const double children = content(model());
+        EXPECT_THROW(kavrin::resetmodel(), std::logic_error);
+        EXPECT_THROW(kavrin::runmodel(now + 100), std::logic_error);
+        EXPECT_THROW(kavrin::clearModel(), std::logic_error);
+        EXPECT_EQ(kavrin::time(), now);
+        EXPECT_EQ(kavrin::pendingEvents(), pending);
+        EXPECT_EQ(content(model()), children);
+    }
+};
+
+// Runs a test's own code while the model is being reset; Recorder only writes a line there.
+class ResetProbe : public KavrinEventHandler {
+public:
+    std::function<void()> onResetting;
+
+    double onReset() override {
+        if (onResetting) onResetting();
+        return 0;
+    }
+};
+
+ObjectDataType* resetProbeFactory(const char*) { return new ResetProbe; }
 
 TEST_F(RunTest, CreateInstanceCopiesVariablesBindsThenCreates) {
     TreeNode* obj = createinstance(recorderClass(), model(), 0);
@@ -122,6 +154,21 @@
     EXPECT_EQ(journal(), (Lines{"timer r 2 at 20", "timer r 1 at 30"}));
 }
 
+TEST_F(RunTest, ATimerHandlerCannotResetRunOrClearTheModel) {
+    TreeNode* obj = newRecorder("r");
+    recorder(obj)->onTimer = [](TreeNode*, int code) {
+        if (code == 1) expectBusyModelRefusesCalls();
+    };
+    journal().clear();
+    createevent(obj, 1, 1, nullptr, nullptr);
+    createevent(obj, 2, 2, nullptr, nullptr);
+    kavrin::runmodel(10);
+    // The event at 2 and the stop time show that the refused calls did not disturb the outer run.
+    EXPECT_EQ(journal(), (Lines{"timer r 1 at 1", "timer r 2 at 2"}));
+    EXPECT_EQ(kavrin::time(), 10);
+    EXPECT_FALSE(kavrin::modelBusy());
+}
+
 TEST_F(RunTest, EventsOfDeletedObjectsOrInvolvedNodesAreDropped) {
     TreeNode* kept = newRecorder("kept");
     TreeNode* gone = newRecorder("gone");
@@ -160,6 +207,7 @@
     }
     // The clock stays at the failing event and does not move on to the stop time 5.
     EXPECT_EQ(kavrin::time(), 1);
+    EXPECT_FALSE(kavrin::modelBusy()) << "the failure ended the run";
     EXPECT_EQ(console(), "");
     EXPECT_EQ(journal(), Lines{});
     // The event at 2 is still waiting, but a failed model refuses to run at all, so the journal
@@ -192,6 +240,25 @@
     // A parent is reset before its children and a subtree before the next sibling; "plain" has no
     // object and leaves no line.
     EXPECT_EQ(journal(), (Lines{"reset outer", "reset inner", "reset second"}));
+}
+
+TEST_F(RunTest, AResetHandlerCannotResetRunOrClearTheModel) {
+    TreeNode* probeClass = child("ResetProbe", recorderLibrary());
+    kavrin::defineClass(probeClass, "ResetProbe", resetProbeFactory);
+    TreeNode* probe = createinstance(probeClass, model(), 0);
+    ASSERT_NE(probe, nullptr);
+    newRecorder("after");
+    int resets = 0;
+    static_cast<ResetProbe*>(kavrin::objectOf(probe))->onResetting = [&] {
+        ++resets;
+        expectBusyModelRefusesCalls();
+    };
+    journal().clear();
+    kavrin::resetmodel();
+    EXPECT_EQ(resets, 1);
+    // The object behind the probe is still reset, so the outer reset went on to its end.
+    EXPECT_EQ(journal(), (Lines{"reset after"}));
+    EXPECT_FALSE(kavrin::modelBusy());
 }
 
 TEST_F(RunTest, ClearModelDeletesObjectsAndFreesTheirMemory) {
